The data file and file header layouts each write out their layout number next to every field table, and each has its own helper to look up the record size. The entry's position must also match that number, but nothing checks it: two entries swapped whole still compile, and a version then gets the wrong layout. State the numbering once, share the size lookup, and make such a swap fail to compile.

Today `kDataLayouts` pairs `DataSize(0)` with `kData0to3`, `DataSize(1)` with `kData4`, and so on, and `kFileLayouts` does the same with `FileSize`. The two helpers differ only in the `VersionFacts` member that they pass to `LayoutHeaderSize`. The layout number therefore exists twice for each entry: once as the argument and once as the position in the array. The comment above `kDataLayouts` says that the order must follow the numbering in `VersionFacts`, but that rule is only a comment.

The gap shows when two entries are swapped whole. Suppose `{DataSize(3), kData6}` stands at position 2 and `{DataSize(2), kData5}` at position 3. Each size still belongs to its table: `kData6` ends at 298 plus 6, which is 304, and `DataSize(3)` is also 304. `AllTile` compares fields with the size in the same entry, so the assertion holds. Position 2 nevertheless carries the 304-byte layout, where version 5 needs the 272-byte one. The loader would then decode a version 5 header at the wrong offsets without any error.

I want the position to be the only statement of the number. A small `LayoutSet` template takes the size member and the four field tables in order, and it fills entry `i` with `LayoutHeaderSize(i, size)` and `tables[i]`. With `kData5` and `kData6` swapped, position 2 gets size 272 but a table that ends at 304, so the assertion fails at compile time. In the correct order the pairs are the same as now: position 3 gets 304 with `kData6` for data headers, and 448 with `kFile6` for file headers. This check relies on the sizes within one record kind being different, and they are: 224, 288, 272 and 304 for data headers, and 240, 432, 288 and 448 for file headers. I note that condition in the comment, because two layouts of equal size could still be swapped unnoticed.

I considered keeping the arrays and merging only `DataSize` and `FileSize` into one function with a member parameter. That removes a few lines but leaves the repeated numbers and the unchecked order. Returning a `std::array` from a function would also work, but a struct holding a plain array lets `AllTile` keep taking an array by reference. An `operator[]` that takes an `int` keeps subscripts such as `kDataLayouts[version.layout]` valid, and it returns a reference into the constant object, so callers that hold the layout by reference are unaffected.

If a table is left out of the list, its entry gets an empty span with a nonzero size, which the assertion should reject as well. One table too many does not fit the array parameter and does not compile. The static assertions therefore cover the ordering. A runtime test can pin down that `DataHeaderLayout` and `FileHeaderLayout` return the `dataHeaderSize` and `fileHeaderSize` of each row in `kVersions`, and that a version 5 and a version 6 header still decode to the same field values.

@@ -72,6 +72,22 @@
   }
   return true;
 }
+
+// The layouts of one record kind, built from its field tables in the order of the layout numbers
+// held in VersionFacts. Each size comes from the version table by position, so AllTile compares two
+// independent statements of it and also rejects tables in the wrong order, as long as the layouts
+// of a kind differ in size.
+template <class T>
+struct LayoutSet {
+  RecordLayout<T> layouts[kLayoutCount];
+
+  constexpr LayoutSet(int VersionFacts::*size,
+                      const std::span<const FieldDef<T>> (&tables)[kLayoutCount])
+      : layouts{} {
+    for (int i = 0; i < kLayoutCount; ++i) layouts[i] = {LayoutHeaderSize(i, size), tables[i]};
+  }
+  constexpr const RecordLayout<T>& operator[](int layout) const { return layouts[layout]; }
+};
 
 // ---- data file header -----------------------------------------------------
 
@@ -169,16 +185,9 @@
     {E::EventNo, 290, 8, &DH::EndEvNo},   {E::Skip, 298, 6, {}},
 };
 
-// The size comes from the version table, not from the field table, so the assertion below compares
-// two independent statements of it.
-constexpr int DataSize(int layout) {
-  return LayoutHeaderSize(layout, &VersionFacts::dataHeaderSize);
-}
-// The position in this array is the layout number held in VersionFacts, so the order of the
-// entries must follow that numbering.
-constexpr RecordLayout<DH> kDataLayouts[kLayoutCount] = {
-    {DataSize(0), kData0to3}, {DataSize(1), kData4}, {DataSize(2), kData5}, {DataSize(3), kData6}};
-static_assert(AllTile(kDataLayouts));
+constexpr LayoutSet<DH> kDataLayouts(&VersionFacts::dataHeaderSize,
+                                     {kData0to3, kData4, kData5, kData6});
+static_assert(AllTile(kDataLayouts.layouts));
 
 // ---- history file: master header ------------------------------------------
 
@@ -277,13 +286,9 @@
     {E::EventNo, 434, 8, &FH::EndEvNo},   {E::Skip, 442, 6, {}},
 };
 
-constexpr int FileSize(int layout) {
-  return LayoutHeaderSize(layout, &VersionFacts::fileHeaderSize);
-}
-// Indexed by the same layout numbers as kDataLayouts.
-constexpr RecordLayout<FH> kFileLayouts[kLayoutCount] = {
-    {FileSize(0), kFile0to3}, {FileSize(1), kFile4}, {FileSize(2), kFile5}, {FileSize(3), kFile6}};
-static_assert(AllTile(kFileLayouts));
+constexpr LayoutSet<FH> kFileLayouts(&VersionFacts::fileHeaderSize,
+                                     {kFile0to3, kFile4, kFile5, kFile6});
+static_assert(AllTile(kFileLayouts.layouts));
 
 // Visitor that stores one field. The overload follows from the member pointer's type; encoding is
 // consulted only for strings, which hold either raw text or a formatted event number.
